The code behind "Show motion" and the log line for a check spells out the same small rules more than once. Four places guard and compute a percentage of the examined samples, two clip a group of cells to the frame, and two copy the object filter's box from its report. The filter's trigger is also buried in a deeply nested expression. If one copy is corrected and another forgotten, the picture and the log can disagree about the same check. State each of these rules once and make the trigger readable. Scores, triggers, boxes and log texts must stay exactly as they are.

The numbers that describe a check are worked out in three functions. MeasureCells produces boxes from marked cells, PublishView fills the score, the trigger and the largest box for the view, and DescribeCheck formats the log line. Each does its own arithmetic, and several pieces of that arithmetic are the same rule typed again. Nothing is wrong with the results today. The risk is that the view and the log line describe the same check, so a correction made in only one copy would make them contradict each other.

The percentage is the most repeated rule. PublishView has it three times: for the filter's trigger, for the plain score and for the plain trigger. DescribeCheck has it once more, inside the argument list of snprintf. Every copy multiplies by 100.0, divides by the number of examined samples, and gives 0.0 when that number is not above zero. I want one function, PercentOf, that takes the part as a double and the whole as a long long and holds that guard. It keeps the order of operations, multiplication first and then division, so the floating-point result is the same and not merely close.

The filter's trigger is the hardest expression to read. It nests a minimum inside a maximum inside a conditional, and the line breaks push the operands far to the right. The comment above it explains that it mirrors the filter's own least size, which makes it a rule with a meaning of its own. I move it into LeastObjectPercent, together with its comment, and let that function end in PercentOf. PublishView then only passes the minimum region percentage, lastNeed_ and examinedSamples_. The filter and plain branches must keep their different denominators: examinedSamples_ for the first and the freshly measured examined for the second.

The comment's own example shows that the trigger is preserved. With a minimum size of 1.0 %, 20000 examined samples and lastNeed_ at 150, the present lines compute a least size of 200, take the smaller value 150, and give 0.75. LeastObjectPercent computes the same 200, takes the same 150 and passes it to PercentOf with 20000, which also gives 0.75. If lastNeed_ is 0, the maximum with 1.0 still applies, and both forms give 0.005. With zero examined samples both give 0.0, because PercentOf does not divide in that case.

The second repeated rule turns a range of cells into a picture box. The row runs already have an excluded right end in cx, while the group search keeps inclusive limits in r and b and adds one to each. Both multiply by cell and clip the right and bottom to the frame. I use a small lambda in MeasureCells, boxOfCells, with excluded ends, and the group search passes r + 1 and b + 1. A free function would need the frame size as two more int parameters beside four cell coordinates, which is easy to call in the wrong order. The lambda uses the width, height and cell that the loops already use.

The clipping matters only where the frame is not a whole number of cells. Take a frame 650 pixels wide and 480 high, with a largest group covering columns 39 and 40 and rows 3 and 4. The present code gives left 624, top 48, right as the smaller of 656 and 650, and bottom 80. boxOfCells(39, 3, 41, 5) gives the same 624, 48, 650 and 80. A run from column 38 that stops at cx 41 likewise ends at 650 in both versions.

The third rule is copying the object filter's box out of an ObjectReport. ObjectBox does this and returns an empty box when the report counts no regions. PublishView can assign that result directly, because it already clears view.largest before the copy. The empty box therefore keeps its present meaning there.

DescribeCheck is subtly different, and I must not flatten that. When the filter judged the check but found no object, it leaves view.largest as MeasureCells set it, so the log line can still name the largest changed region. An unconditional assignment of ObjectBox would erase that box and drop the region from the text. I therefore keep the regions test in DescribeCheck and add a short comment saying why it is there. Making the two functions agree would change the log, and that is a separate decision.

All the new pieces stay local to this source file, so no declaration has to change and callers of LastView and DescribeCheck compile as before. The motion log and the replay take the returned line as it is, so all three format strings remain untouched. The largest-object percentage also still comes straight from the report, since the filter has already computed it.

Existing tests already expect an empty changed list and a score of 0.0 from LastView in one case, and that depends on the zero guard. Useful further checks would pin a partial last column clipped to the frame width and a filter trigger where the sensitivity is smaller than the minimum size. A third would cover a filtered check without objects, where the view's largest box is empty while the log line may still name a region. That last case is the one a later simplification would most easily break.

@@ -20,6 +20,25 @@
 // With kPointsPerSide 4 and 16-pixel cells, a cell has 16 points spaced 4 pixels apart, and at
 // least 2 of them must have changed.
 constexpr int kLeastPointsPerCell = 2;
+
+// part in percent of whole samples; 0 when no sample was examined.
+double PercentOf(double part, long long whole) {
+  return whole > 0 ? 100.0 * part / static_cast<double>(whole) : 0.0;
+}
+
+// The object filter's trigger in percent of the examined samples. This mirrors the filter's own
+// least size, max(1, min(bySize, need)). Example: 1.0 % of 20000 samples gives 200, and with a
+// need of 150 the trigger is 150 / 20000 = 0.75 %.
+double LeastObjectPercent(double minRegionPercent, long long need, long long examined) {
+  const double bySize = std::ceil(minRegionPercent / 100.0 * static_cast<double>(examined));
+  return PercentOf(std::max(1.0, std::min(bySize, static_cast<double>(need))), examined);
+}
+
+// The box of the object filter's largest object; empty when the report counts none.
+MotionView::Box ObjectBox(const ObjectReport& report) {
+  if (report.regions <= 0) return {};
+  return {report.left, report.top, report.right, report.bottom};
+}
 
 }  // namespace
 
@@ -93,6 +112,12 @@
       }
     }
   }
+  // The picture box of the cells from (x0, y0) up to but not including (x1, y1), clipped to the
+  // frame.
+  const auto boxOfCells = [&](int x0, int y0, int x1, int y1) {
+    return MotionView::Box{x0 * cell, y0 * cell, std::min(x1 * cell, width),
+                           std::min(y1 * cell, height)};
+  };
   // Runs of changed cells along each row of cells.
   for (int cy = 0; cy < cellsY; ++cy) {
     // Each run of marked cells becomes one box, clipped to the frame at the right and bottom
@@ -104,8 +129,7 @@
       }
       const int from = cx;
       while (cx < cellsX && marked[static_cast<size_t>(cy) * cellsX + cx] != 0) ++cx;
-      view.changed.push_back({from * cell, cy * cell, std::min(cx * cell, width),
-                              std::min((cy + 1) * cell, height)});
+      view.changed.push_back(boxOfCells(from, cy, cx, cy + 1));
     }
   }
   // The largest group of touching cells.
@@ -137,8 +161,7 @@
     }
     if (count > best) {
       best = count;
-      view.largest = {l * cell, t * cell, std::min((r + 1) * cell, width),
-                      std::min((b + 1) * cell, height)};
+      view.largest = boxOfCells(l, t, r + 1, b + 1);
     }
   }
 }
@@ -154,26 +177,15 @@
     const ObjectReport report = objectFilter_.LastReport();
     view.note = report.note;
     view.score = report.largestPercent;
-    // This mirrors the filter's own least size, max(1, min(bySize, need)). Example: 1.0 % of 20000
-    // samples gives 200, and with lastNeed_ 150 the trigger is 150 / 20000 = 0.75 %.
-    const double least = std::ceil(objectFilter_.Settings().minRegionPercent / 100.0 *
-                                   static_cast<double>(examinedSamples_));
-    view.trigger = examinedSamples_ > 0 ? 100.0 *
-                                              std::max(1.0, std::min(least, static_cast<double>(
-                                                                                lastNeed_))) /
-                                              static_cast<double>(examinedSamples_)
-                                        : 0.0;
+    view.trigger = LeastObjectPercent(objectFilter_.Settings().minRegionPercent, lastNeed_,
+                                      examinedSamples_);
     // The filter's largest object replaces the coarse-cell box, so the box shown is the one it
     // judged; it stays empty when it found no object.
-    view.largest = {};
-    if (report.regions > 0) {
-      view.largest = {report.left, report.top, report.right, report.bottom};
-    }
+    view.largest = ObjectBox(report);
   } else {
     // Example: 300 changed of 10000 examined gives a score of 3 %.
-    view.score = examined > 0 ? 100.0 * static_cast<double>(changed) / examined : 0.0;
-    view.trigger = examined > 0 ? 100.0 * static_cast<double>(std::max(lastNeed_, 1LL)) / examined
-                                : 0.0;
+    view.score = PercentOf(static_cast<double>(changed), examined);
+    view.trigger = PercentOf(static_cast<double>(std::max(lastNeed_, 1LL)), examined);
     if (!judged_) view.note = "starting";
   }
   // The measuring happens before the lock is taken, so LastView callers only wait for the move.
@@ -221,13 +233,13 @@
   char text[256];
   if (lastFiltered_ && judged_) {
     const ObjectReport report = objectFilter_.LastReport();
-    if (report.regions > 0) view.largest = {report.left, report.top, report.right, report.bottom};
+    // Without an object the coarse-cell box stays, so the line can still name a region.
+    if (report.regions > 0) view.largest = ObjectBox(report);
     std::snprintf(text, sizeof text, "score: largest object %.1f %% of the watched area (%d object%s)",
                   report.largestPercent, report.regions, report.regions == 1 ? "" : "s");
   } else {
     std::snprintf(text, sizeof text, "score: %.1f %% of the watched area changed (sensitivity %d %%)",
-                  examined > 0 ? 100.0 * static_cast<double>(changed) / examined : 0.0,
-                  Threshold());
+                  PercentOf(static_cast<double>(changed), examined), Threshold());
   }
   std::string line = text;
   const MotionView::Box& box = view.largest;
